The game-system test helpers take three paths from the build: the compiled fixture folder, the engine tree with the proto schemas, and the protoc program. A test binary therefore cannot run against a moved tree, a second set of fixtures or another protoc without a rebuild. Let the environment variables GAMESYS_FIXTURE_DIR, GAMESYS_ENGINE_DIR and GAMESYS_PROTOC replace them for a run, with the build's value used when a variable is unset or empty. A wrong fixture folder should be easy to spot: when shader programs are mounted, a folder that cannot be opened or holds none should be named in the failure.

The helpers get three locations from preprocessor macros. ReadFixture prefixes every fixture name with GAMESYS_FIXTURE_DIR, and PutShaders opens the same folder to list the shader programs. ProtocDecode derives the engine folder from GAMESYS_TEST_DIR plus "/../.." and starts the program named by PROTOC. All three values are fixed when the file is compiled, so the binary only works where those paths exist, and trying another set of fixtures or another protoc means building again.

Environment variables are the natural way to open this up. ReadFixture and ProtocDecode are free functions that suites call directly, for example ReadFixture("rgba4.texturec") in the texture tests, so a virtual method on the fixture in the style of UseOpenGL would not reach them. An extra parameter would have to go through every caller, although the choice belongs to the run and not to a single test. Reading the environment keeps each signature and each call as it is.

I put the rule in one small function, PathSetting, which takes the variable's name and the build's value. It returns the build's value when getenv gives null or an empty string, and the variable's text otherwise. Treating empty as unset matters because a script often clears a variable by assigning nothing to it. Without that rule, an empty GAMESYS_FIXTURE_DIR would turn "test.materialc" into "/test.materialc" at the root of the file system.

Three functions on top of it name the actual settings: FixtureDir, EngineDir and ProtocCommand. FixtureDir is the important one, because the fixture folder is used in two places that have to agree. PutShaders lists names from the folder and passes each .vpc or .fpc name to PutAs, which probably reads the bytes through ReadFixture. If only one of the two followed the variable, the names would come from one folder and the bytes from another, so both go through the same function.

For the engine tree I let the variable name the engine folder itself and not the test folder two levels below it. ProtocDecode only needs the root against which the schema path is resolved, so somebody who copies just the proto files should not have to recreate a test folder for "/../.." to climb out of. The build's default remains GAMESYS_TEST_DIR with "/../.." appended. The program variable is called GAMESYS_PROTOC because a bare PROTOC is a name that other build tools also read, and a value meant for them should not change which decoder these tests use.

Take GAMESYS_FIXTURE_DIR=/tmp/fx and a call to ReadFixture("rgba4.texturec"). The present code ignores the variable and reads rgba4.texturec from the folder compiled in. The new code reads "/tmp/fx/rgba4.texturec". With the variable unset or set to "", both versions build the same path from the macro.

Similarly, take GAMESYS_ENGINE_DIR=/src/engine and the schema "gamesys/proto/gamesys.proto". Today both the --proto_path argument and the schema file come from GAMESYS_TEST_DIR, whatever the environment says. Afterwards the command carries --proto_path=/src/engine and the file "/src/engine/gamesys/proto/gamesys.proto". Both still use the one engine_dir variable, so they cannot drift apart. The values enter the command line exactly as the macros do now, which means GAMESYS_PROTOC may be a plain program name found on the search path.

Once the folder can be chosen, it can also be chosen wrongly, and PutShaders handles that poorly. If opendir fails, the assertion only says that a pointer was null and does not say which folder was tried. If the folder opens but holds no .vpc or .fpc file, the loop mounts nothing and the function returns without a complaint, so the trouble probably surfaces later as a material that does not load. I add the folder to the existing assertion and, after the loop, an expectation that at least one program was mounted, again with the folder in its text.

That expectation should hold for the build's own fixtures, since suites load materials together with their programs from there. I place it after closedir so that the directory handle is released first, and I make it an EXPECT because nothing after it depends on the outcome. For ProtocDecode I add no similar check: its command already joins error output to the text and appends "protoc failed" on a failing exit, so a bad engine folder or program still shows up in what the caller compares.

The only new header is stdlib.h for getenv. A test of this would set GAMESYS_FIXTURE_DIR to a temporary folder with one small file, check that ReadFixture returns its bytes, then set the variable to an empty string and check that a regular fixture is read again. It should restore the previous value at the end, because the variable is read on each call and would otherwise affect the tests after it. The comment at the top of the file should also list the three variables, since that is where someone running the binary elsewhere is likely to look.

@@ -6,6 +6,10 @@
  * Helpers share the factory, the Lua state L and the mount folder m_Dir. DirectResource stands
  * apart and calls a resource type's functions by hand, while ProtocDecode turns a record into text
  * through the external protoc program.
+ *
+ * The paths given by the build can be replaced for one run through the environment:
+ * GAMESYS_FIXTURE_DIR (compiled fixtures), GAMESYS_ENGINE_DIR (the tree with the proto schemas) and
+ * GAMESYS_PROTOC (the protoc program).
  */
 #include "gamesys_test_util.h"
 
@@ -14,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <qvsdk/qvlib/array.h>
@@ -24,9 +29,40 @@
 
 namespace qvGameSystemTest
 {
+    // The build passes its paths as macros, which fit only the tree it ran in. An environment
+    // variable replaces one of them for a run. Set but empty counts as not set, so a script can
+    // clear a variable by assigning nothing to it.
+    static std::string PathSetting(const char* variable, const std::string& built_in)
+    {
+        const char* value = getenv(variable);
+        if (value == 0 || value[0] == '\0')
+            return built_in;
+        return value;
+    }
+
+    // The folder of the compiled fixtures. Listing it and reading from it both have to go through
+    // here, so that names and bytes come from the same place.
+    static std::string FixtureDir()
+    {
+        return PathSetting("GAMESYS_FIXTURE_DIR", GAMESYS_FIXTURE_DIR);
+    }
+
+    // The folder that schema paths such as "gamesys/proto/gamesys.proto" are relative to. The
+    // variable names that folder itself, while the build only knows the test folder below it.
+    static std::string EngineDir()
+    {
+        return PathSetting("GAMESYS_ENGINE_DIR", std::string(GAMESYS_TEST_DIR) + "/../..");
+    }
+
+    // The variable has a prefix because other build tools read a plain PROTOC.
+    static std::string ProtocCommand()
+    {
+        return PathSetting("GAMESYS_PROTOC", PROTOC);
+    }
+
     std::vector<uint8_t> ReadFixture(const std::string& name)
     {
-        return qvTest::ReadFile(std::string(GAMESYS_FIXTURE_DIR) + "/" + name);
+        return qvTest::ReadFile(FixtureDir() + "/" + name);
     }
 
     std::string ProtocDecode(const void* record, uint32_t record_size, const qvQDF::Descriptor* descriptor,
@@ -48,11 +84,11 @@
         std::string dir = qvTest::MakeTestDir("protoc_decode");
         std::string path = dir + "/record.bin";
         qvTest::WriteFile(path, std::vector<uint8_t>(wire.Begin(), wire.Begin() + wire.Size()));
-        std::string engine_dir = std::string(GAMESYS_TEST_DIR) + "/../..";
+        std::string engine_dir = EngineDir();
         // Error output is joined to the normal output, and a failing exit adds the marker at the
         // end. A caller can therefore search for "protoc failed" whichever step went wrong, but
         // should not expect it at the start of the text here.
-        std::string text = qvTest::CommandOutput(std::string(PROTOC) + " --proto_path=" + engine_dir + " --decode=" +
+        std::string text = qvTest::CommandOutput(ProtocCommand() + " --proto_path=" + engine_dir + " --decode=" +
                                                  type + " " + engine_dir + "/" + proto + " < " + path +
                                                  " 2>&1 || echo 'protoc failed'");
         // The folder can go only now, once protoc has read record.bin and its output has been
@@ -427,8 +463,11 @@
 
     void GameSysTest::PutShaders()
     {
-        DIR* dir = opendir(GAMESYS_FIXTURE_DIR);
-        ASSERT_NE(dir, nullptr);
+        // The folder may come from the environment, so the failures here name it.
+        const std::string folder = FixtureDir();
+        DIR* dir = opendir(folder.c_str());
+        ASSERT_NE(dir, nullptr) << folder;
+        bool mounted = false;
         while (dirent* entry = readdir(dir))
         {
             std::string name = entry->d_name;
@@ -441,9 +480,13 @@
             // program.
             std::string extension = name.substr(dot);
             if (extension == ".vpc" || extension == ".fpc")
+            {
                 PutAs(name, "/shaders/" + name);
+                mounted = true;
+            }
         }
         closedir(dir);
+        EXPECT_TRUE(mounted) << "no vertex or fragment programs in " << folder;
     }
 
     // Mounts the programs before the material, because loading the material looks them up. The
